When a read through the shared drive link goes wrong in sharedReads, the test says little about the cause. A request that is turned down, one that is not answered in time and one that the link ends with an error all surface as a bare failed check, and one value is taken from the result before the test knows that the read arrived. A failed check should state how far the request got and why it stopped, and a missing answer should be told apart from a refusal. sharedReadsWithTheServerDown should describe an unexpected connection likewise. Passing runs must stay as they are.

The read lambda in sharedReads turns the callback of link.request into a plain call. It starts with an empty Result called got and fills it when the callback runs. If link.request returns false, it hands back the empty got at once. Otherwise it calls PageHarness::waitUntil with 5000 ms and ignores the bool that comes back. A caller therefore receives the same empty result for a request that was turned down and for one that was not answered.

The checks that follow do not recover that information. QVERIFY(r.complete(1)) reports only that the expression is false, although the Result holds the number of reads done, the connection state, a timedOut flag and an error text. Somebody who reads the failure has to run the test again with extra output to learn which of these applies. The link has already given the answer, and the test throws it away.

The two cases that expect a failure are more misleading. For the read of 126 registers, the first check is that r.done equals 0, and an empty result satisfies it. If no answer came, the test would stop at !r.error.isEmpty(), which looks as if the link had refused the read without a reason. For the refused read at 9100, done is again 0, and the test would stop at r.connected, which looks as if the refusal had dropped the connection. In both cases the real cause is that nothing was answered.

There is also one place where a failure is worse than unclear. After the page's window read from unit 3, the test reads one register from unit 2 and goes straight to r.data[0][0]. The data vector has one entry per completed read, so after a failed read it is empty and that index is undefined behaviour. A crash there could hide the cause and take the remaining tests with it. The other value checks on r.data come after a complete() check, so this one needs the same guard.

I want one function that puts a Result into words, and I place it beside closedPort because both shared read tests need it. It names the reads done out of the reads asked for, says whether the link was connected, mentions the deadline if it passed, and ends with the error or with a remark that none was given. I append the error text instead of passing it through arg, so a percent sign inside it cannot disturb the formatting.

The obvious shortcut for a missing answer is to write a text into got.error inside the lambda. I reject that, because the 126 register case checks that the link supplies an error. With a text of the test's own in that field, an unanswered request would pass !r.error.isEmpty(), and the check would be weaker than it is today. The reason therefore goes into a separate string, unanswered, which is cleared at the start of each call so that an earlier reason cannot stick to a later read.

Failing directly inside the lambda is another possibility, but QVERIFY2 returns without a value and so does not fit a lambda that returns a Result. Even in a void version it would only leave the lambda, and the test would carry on. Keeping the return value leaves the calls as they read now. A small lambda, why, chooses between the unanswered text and the description of the result, and the checks pass its text to QVERIFY2.

Take the request with one read from unit 4 and one from unit 2, and suppose that the second read fails with the error "Timeout" while the link stays up. Today the check only says that r.complete(2) is false. With the description it also says "1 of 2 reads done, connected, error: Timeout". If instead the 126 register request gets no answer, today done is 0 and passes, and the empty error is blamed. Afterwards the test stops one step earlier with "the request was not answered within 5000 ms".

For a passing run the results do not move. Each positive case already demands complete(), apart from the unguarded one, where the value 92 can only come from a read that arrived. Both negative cases already need something that an empty result lacks, namely an error text in one and connected in the other, so the callback must have run and unanswered must be empty. The 3000 ms deadline and the 5000 ms wait keep their values.

In sharedReadsWithTheServerDown the interesting failure is a connection that should not exist. There I attach the same description to the check on got.connected, since an error or a completed read would help to tell what answered. The check on got.done stays a QCOMPARE, because it already prints the number. The new messages need no tests of their own, as they only matter when a check fails, but the conditions themselves should all remain at least as strict as before.

@@ -40,6 +40,24 @@
     const int port = server.serverPort();
     server.close();
     return port;
+}
+
+// What a request through the shared link came to, as the message of a failed check: how many of
+// its reads are done, whether the link was up and the reason the link gave.
+QString outcome(const DriveRegisterLink::Result& result, size_t count)
+{
+    QString text = QStringLiteral("%1 of %2 reads done, %3")
+                       .arg(result.done)
+                       .arg(count)
+                       .arg(result.connected ? QStringLiteral("connected") : QStringLiteral("not connected"));
+    if (result.timedOut)
+        text += QStringLiteral(", deadline passed");
+    // Appended and not passed through arg, so a percent sign in the error does no harm.
+    if (result.error.isEmpty())
+        text += QStringLiteral(", no error given");
+    else
+        text += QStringLiteral(", error: ") + result.error;
+    return text;
 }
 
 } // namespace
@@ -777,23 +795,35 @@
         drive->setRegister(4, a, uint16_t(a - 7000));
     }
     DriveRegisterLink& link = DriveRegisterLink::shared();
+    // Why the last request has no answer; empty when it was answered. It is kept out of the
+    // result, where it could pass for an error that the link reported.
+    QString unanswered;
     // Turns the callback into a plain call: it waits until the answer is in and returns it. A
-    // request that is turned down returns an empty result at once.
+    // request that is turned down returns an empty result at once, one that is not answered
+    // returns it after the wait; both leave their reason in unanswered.
     auto read = [&](std::vector<DriveRegisterLink::Read> reads) {
         DriveRegisterLink::Result got;
         bool answered = false;
+        unanswered.clear();
         if (!link.request(std::move(reads), 3000, page, {}, [&](const DriveRegisterLink::Result& r) {
                 got = r;
                 answered = true;
-            }))
+            })) {
+            unanswered = QStringLiteral("the request was turned down");
             return got;
-        PageHarness::waitUntil([&] { return answered; }, 5000);
+        }
+        if (!PageHarness::waitUntil([&] { return answered; }, 5000))
+            unanswered = QStringLiteral("the request was not answered within 5000 ms");
         return got;
     };
+    // The message for a check on the result of the last read.
+    auto why = [&](const DriveRegisterLink::Result& result, size_t count) {
+        return unanswered.isEmpty() ? outcome(result, count) : unanswered;
+    };
 
     // On a released link: connects (the page's buttons follow) and reads unit 2.
     DriveRegisterLink::Result r = read({{false, 2, 9092, 120}});
-    QVERIFY(r.complete(1));
+    QVERIFY2(r.complete(1), qPrintable(why(r, 1)));
     QCOMPARE(r.data[0][0], uint16_t(92));
     // The 120th register is 9211, and 9211 - 9000 = 211.
     QCOMPARE(r.data[0][119], uint16_t(211));
@@ -803,13 +833,15 @@
 
     // More than one read may carry: refused before it goes out; the link stays up.
     r = read({{false, 2, 9092, 126}});
+    // An empty result has done 0 as well, so a missing answer is ruled out first.
+    QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered));
     QCOMPARE(r.done, 0);
     QVERIFY(!r.error.isEmpty());
     QVERIFY(link.isConnected());
 
     // Each read names its drive: the unit of another read never carries over.
     r = read({{false, 4, 9092, 1}, {false, 2, 9092, 1}});
-    QVERIFY(r.complete(2));
+    QVERIFY2(r.complete(2), qPrintable(why(r, 2)));
     QCOMPARE(r.data[0][0], uint16_t(2092));
     QCOMPARE(r.data[1][0], uint16_t(92));
     QCOMPARE(reads().back().unit, 2);
@@ -819,16 +851,19 @@
     settle();
     QCOMPARE(reads().back().unit, 3);
     r = read({{false, 2, 9092, 1}});
+    // Without a completed read there is no data to index.
+    QVERIFY2(r.complete(1), qPrintable(why(r, 1)));
     QCOMPARE(r.data[0][0], uint16_t(92));
     QCOMPARE(reads().back().unit, 2);
 
     // A refused read: it stops the request, the link stays connected.
     drive->refuseReadsAt(9100);
     r = read({{false, 2, 9100, 5}, {false, 2, 9092, 1}});
+    QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered));
     // done counts the reads completed. The first one is refused, so it stays 0, and the second
     // read, good in itself, is not tried.
     QCOMPARE(r.done, 0);
-    QVERIFY(r.connected);
+    QVERIFY2(r.connected, qPrintable(why(r, 2)));
     QVERIFY(link.isConnected());
     QVERIFY(page->isConnected());
 
@@ -836,7 +871,7 @@
     PageHarness::click(button("btnConnect"));
     QVERIFY(!page->isConnected());
     r = read({{false, 2, 9092, 120}});
-    QVERIFY(r.complete(1));
+    QVERIFY2(r.complete(1), qPrintable(why(r, 1)));
     QCOMPARE(r.data[0][0], uint16_t(92));
     // The request connected the link without the page's button; the page learns of it a little
     // later, hence the wait.
@@ -860,7 +895,7 @@
                                                     answered = true;
                                                 }));
     QTRY_VERIFY(answered);
-    QVERIFY(!got.connected);
+    QVERIFY2(!got.connected, qPrintable(outcome(got, 1)));
     QCOMPARE(got.done, 0);
     QVERIFY(!page->isConnected());
     QCOMPARE(button("btnConnect")->text(), QStringLiteral("Connect"));
